The layout tests hold the main panel's gauges clear of each other and of the window links, but they never ask whether the links stay inside the picture or overlap one another. The approach view is checked even less: two of its displays could overlap, or have a box of another size than on the main panel, and it is only looked at with one model's flap gauge. Hold the links and the approach view to the same standard as the main panel's gauges, for all three flap gauges, so that a slip in the layout fails a test instead of reaching a cockpit.

The main panel test ends with a nested loop over `main_panel::kGauges`. For each gauge it checks the left, right and bottom bounds, then compares the gauge with each later gauge and with each entry of `main_panel::kLinks`. The links therefore appear only as something a gauge must not cover. No check asks whether a link lies inside the picture, and no check compares one link with another.

That matters because a link is a hot spot with a legend. If two links overlap, one of them probably takes the clicks meant for the other in the shared strip, and the pilot opens the wrong window. If a link runs past the picture's edge, part of its frame is lost.

The approach test has a similar gap. It reads window 53 once, with "FLAP" put in for the placeholder, and compares each gauge's x, y and w with its row in `main_panel::kApproachGauges`. It then checks that the row lies right of the close strip and inside `main_panel::kApproachPicture`. It never compares two displays with each other, and it uses the box height `h` only for the lower bound, without asking whether that height is right.

The height is the subtle part. A check for overlap is only as good as the heights in the table: if a row states too small an `h`, two pictures can collide on screen while their boxes look clear. So I want the heights pinned as well as the overlaps. `expect_on_box` already compares the placed width with the gauge header and the picture height with the content tables, and the approach test can call it just as the main panel test does.

`expect_on_box` skips the height when no table knows the picture, so it cannot cover each display by itself. The same ten instruments also have a box on the main panel, and `main_panel::at` returns that box by name. Comparing `w` and `h` of the two boxes closes the gap without the content tables. If the approach view ever gets a gauge that the panel lacks, `at` returns a box of size 0 and the comparison fails, which is the answer I want from a view made of the panel's own instruments.

For bounds and overlaps, the main panel test and the pedestal test each carry their own double loop, and the approach view would need a third. I prefer one helper, `expect_inside_and_apart`, which takes a list of boxes and an area and checks all four edges of each box and each pair once. The area is itself a `main_panel::Box`, so its name can go into the failure message. The pedestal's `Box` is an alias of the same type, so its list fits as it is.

The links have their own struct, with `legend` where a box has `name`. I could make `apart` a template or write a further pair loop for links, but turning the links into boxes is simpler. `link_boxes` does that, and the main panel test then builds a single list of gauges and links. One call covers gauge against gauge, gauge against link and link against link. The pedestal test already joins its gauges and plates in this way, so the pattern is familiar here.

Take the links "SUN VISOR" and "OVERHEAD PANEL" as a first example. The visor starts at x 312 and is 308 wide, so it ends at 620, and the overhead link starts at 630. Suppose someone widens the visor to 330, so that it ends at 642. Its bottom stays at 102, above the highest gauge, which starts at 106, so the present loop reports nothing. With the joined list, `apart` finds that 642 is not at or before 630 and that both boxes start at y 0, so it returns false and the test reports that OVERHEAD PANEL overlaps SUN VISOR.

The second example is in the approach view. RMIA sits at x 350 with a width of 123, so it ends at 473, and NDA starts at 478. Suppose both the configuration and the table move RMIA to 360. The placement still equals the table, the box still starts right of the strip's end at 338, and it still ends inside the picture, so the present test passes. The box now ends at 483, though, five pixels into NDA, and their vertical ranges overlap too. The new check fails for that pair.

The close strip stays part of the check. I pass an area that starts at `av.x + main_panel::kApproachCloseWidth` and is narrower by the same width, so its right edge is still `av.x + av.w`. The four bounds are the ones the test applies today, but they now run over the whole table and not only over the rows the window happens to use. Nothing is loosened for the pedestal either, because its area starts at 0, 0 and has the size of `pedestal::kWidth` by `pedestal::kHeight`.

The flap gauge needs some care. The main panel test runs over "F423", "F425" and "FLAP" and looks each of them up under the single table name FLAP. I do the same for window 53. For the expected order of names I collect the table's name, not the placed one, so one list serves all three passes. LVNL and AVNL have no row in the table, so they keep their placed names and their places at the front of the list.

This does not prove that window 53 uses the placeholder, since a fixed FLAP would also be found in the table. The layout's own comment calls the indicator the model's own, so the placeholder is probably there, but I would have to check the configuration before I pin it. What the loop does pin is that whichever flap gauge is placed has its own header width and, where a table knows it, its picture height equal to the box.

I expect each new check to hold as the tables stand. The eight links lie within 1152 by 864, with CONTROL STAND and PEDESTAL ending exactly on the lower edge, and no two of them meet. The ten approach boxes have the same sizes as their panel counterparts and leave gaps between them. `apart` treats boxes that only touch as clear, so a shared edge is allowed, and I keep it that way.

Failure texts shift a little: a gauge over a link is reported as an overlap with the link's legend instead of as covering it, and a bound failure names the area that was left. The opening comment describes what the tests cover, so it has to mention the links and the approach view's sizes and spacing. No other file needs to change, since everything I call is either in the layout headers or already used here.

@@ -1,8 +1,10 @@
 // The main panel as the panel configuration lays it out: every gauge on the
 // box the panel picture cuts out for it, at its own width, none over another
 // gauge or over one of the picture's window links, on every model's panel;
-// the approach view shows its displays clear of its close strip; the aft
-// pedestal alike, its window the size of its picture.
+// the links inside the picture and clear of each other; the approach view
+// shows its displays at the size they have on the panel, clear of each other
+// and of its close strip, with every model's flap gauge; the aft pedestal
+// laid out alike, its window the size of its picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +86,28 @@
   return a.x + a.w <= x || x + w <= a.x || a.y + a.h <= y || y + h <= a.y;
 }
 
+// The window links of the panel picture as boxes, named by their legends.
+std::vector<main_panel::Box> link_boxes() {
+  std::vector<main_panel::Box> boxes;
+  for (const auto& l : main_panel::kLinks) boxes.push_back({l.legend, l.x, l.y, l.w, l.h});
+  return boxes;
+}
+
+// Every box inside the area, none over another; boxes may touch.
+void expect_inside_and_apart(const std::vector<main_panel::Box>& boxes, const main_panel::Box& area) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto& a = boxes[i];
+    EXPECT_GE(a.x, area.x) << a.name << " leaves " << area.name;
+    EXPECT_GE(a.y, area.y) << a.name << " leaves " << area.name;
+    EXPECT_LE(a.x + a.w, area.x + area.w) << a.name << " leaves " << area.name;
+    EXPECT_LE(a.y + a.h, area.y + area.h) << a.name << " leaves " << area.name;
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const auto& b = boxes[j];
+      EXPECT_TRUE(apart(a, b.x, b.y, b.w, b.h)) << a.name << " overlaps " << b.name;
+    }
+  }
+}
+
 template <std::size_t N>
 const main_panel::Box* layout_box(const std::string& name, const main_panel::Box (&boxes)[N]) {
   for (const auto& b : boxes)
@@ -126,41 +150,46 @@
   }
   EXPECT_GT(heights_checked, 60);
 
-  for (std::size_t i = 0; i < std::size(main_panel::kGauges); ++i) {
-    const auto& a = main_panel::kGauges[i];
-    EXPECT_GE(a.x, 0) << a.name;
-    EXPECT_LE(a.x + a.w, main_panel::kWidth) << a.name;
-    EXPECT_LE(a.y + a.h, main_panel::kHeight) << a.name;
-    for (std::size_t j = i + 1; j < std::size(main_panel::kGauges); ++j) {
-      const auto& b = main_panel::kGauges[j];
-      EXPECT_TRUE(apart(a, b.x, b.y, b.w, b.h)) << a.name << " overlaps " << b.name;
-    }
-    for (const auto& l : main_panel::kLinks)
-      EXPECT_TRUE(apart(a, l.x, l.y, l.w, l.h)) << a.name << " covers the link " << l.legend;
-  }
+  // Gauges and links together: no gauge over a link, no link over another.
+  std::vector<main_panel::Box> all(std::begin(main_panel::kGauges), std::end(main_panel::kGauges));
+  const std::vector<main_panel::Box> links = link_boxes();
+  all.insert(all.end(), links.begin(), links.end());
+  expect_inside_and_apart(all, {"the panel picture", 0, 0, main_panel::kWidth, main_panel::kHeight});
 }
 
 TEST(MainPanelLayout, ApproachViewShowsTheSecondDisplaysBesideItsCloseStrip) {
-  const std::vector<Placed> placed = window_gauges("53", "FLAP");
+  const std::map<int, int> heights = table_heights();
+  for (const char* flap : {"F423", "F425", "FLAP"}) {
+    SCOPED_TRACE(flap);
+    // The names as the layout has them, FLAP for the model's flap gauge.
+    std::vector<std::string> names;
+    for (const Placed& p : window_gauges("53", flap)) {
+      if (p.name == "LVNL" || p.name == "AVNL") {
+        names.push_back(p.name);
+        continue;
+      }
+      const main_panel::Box* b = layout_box(p.name == flap ? "FLAP" : p.name, main_panel::kApproachGauges);
+      ASSERT_NE(b, nullptr) << p.name << " has no box in the approach view's layout";
+      names.push_back(b->name);
+      expect_on_box(p, *b, heights);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"LVNL", "AVNL", "PFDA", "ASIA", "ALTA", "SIND", "NDA", "RMIA", "TVSIA",
+                                               "CAUT", "FLAP", "GEAR"}));
+  }
+
+  // Each display as large as on the panel (a name the panel lacks has size 0).
+  for (const auto& b : main_panel::kApproachGauges) {
+    const main_panel::Box on_panel = main_panel::at(b.name);
+    EXPECT_EQ(b.w, on_panel.w) << b.name;
+    EXPECT_EQ(b.h, on_panel.h) << b.name;
+  }
+
+  // The part of the view's picture right of the close strip holds them all.
   const auto& av = main_panel::kApproachPicture;
-  std::vector<std::string> names;
-  for (const Placed& p : placed) {
-    names.push_back(p.name);
-    if (p.name == "LVNL" || p.name == "AVNL") continue;
-    const main_panel::Box* b = nullptr;
-    for (const auto& g : main_panel::kApproachGauges)
-      if (p.name == g.name) b = &g;
-    ASSERT_NE(b, nullptr) << p.name;
-    EXPECT_EQ(p.x, b->x);
-    EXPECT_EQ(p.y, b->y);
-    EXPECT_EQ(p.w, b->w);
-    EXPECT_GE(b->x, av.x + main_panel::kApproachCloseWidth) << p.name << " lies on the close strip";
-    EXPECT_LE(b->x + b->w, av.x + av.w) << p.name;
-    EXPECT_GE(b->y, av.y) << p.name;
-    EXPECT_LE(b->y + b->h, av.y + av.h) << p.name;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"LVNL", "AVNL", "PFDA", "ASIA", "ALTA", "SIND", "NDA", "RMIA", "TVSIA", "CAUT",
-                                             "FLAP", "GEAR"}));
+  const int strip = main_panel::kApproachCloseWidth;
+  const std::vector<main_panel::Box> all(std::begin(main_panel::kApproachGauges),
+                                         std::end(main_panel::kApproachGauges));
+  expect_inside_and_apart(all, {"the view beside its close strip", av.x + strip, av.y, av.w - strip, av.h});
 }
 
 // The aft pedestal: its window the size of the pedestal's picture, which
@@ -207,15 +236,7 @@
 
   std::vector<pedestal::Box> all(std::begin(pedestal::kGauges), std::end(pedestal::kGauges));
   all.insert(all.end(), std::begin(pedestal::kPlates), std::end(pedestal::kPlates));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto& a = all[i];
-    EXPECT_GE(a.x, 0) << a.name;
-    EXPECT_GE(a.y, 0) << a.name;
-    EXPECT_LE(a.x + a.w, pedestal::kWidth) << a.name;
-    EXPECT_LE(a.y + a.h, pedestal::kHeight) << a.name;
-    for (std::size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_TRUE(apart(a, all[j].x, all[j].y, all[j].w, all[j].h)) << a.name << " overlaps " << all[j].name;
-  }
+  expect_inside_and_apart(all, {"the pedestal's window", 0, 0, pedestal::kWidth, pedestal::kHeight});
 }
 
 }  // namespace
